The fake grid in the view tests does not keep its own edit rules. An edit given as a number ignores the limit of row 3, and neither an edit by text nor one by number is refused for a cell that is not editable. Both ways of editing should follow the same rules, with tests for row 3 and read-only row 2, so that the fake answers as the document's write path does.

FakeGrid has two ways in for an edit, and they disagree. SetCellText parses the text, drops a value above 100 for row 3 and still answers celledit::Taken. SetCellValue records the pair, writes values[row] unconditionally and answers Taken. Its comment even says that it applies no limit. Neither method looks at whether the cell may be edited at all, and SetCellValue does not even name its column parameter. The contract of celledit::Result says that NotTaken covers a cell that is not edited, and that Taken covers a value the limits refused while the old one stayed. The fake breaks the first rule in both methods and the second in SetCellValue.

Two inputs show the effect. With row 3 holding 50, SetCellValue(3, gridcol::Value, 500) stores 500 today; under the new rule it leaves 50 in place and still answers Taken, exactly as the text "500" does. With row 2 holding 7, the text "9" is stored today and answered with Taken, although the row is meant to be read-only. Afterwards the 7 stays and the answer is NotTaken, for the text and for the number 9 alike.

The cause is that the rule lives inside one of the two methods, so I move it into a small helper, store, which both call once they have a number. Copying the row 3 condition into SetCellValue would also work, but then the editability check would be needed twice, and the two copies could drift apart again. The helper asks IsCellEditable instead of testing for row 2 itself, so what the fake reports as editable and what it accepts come from one place. Recording stays ahead of the rules in both methods, so refused edits are still counted. A text that is no number is still NotTaken and never reaches the helper.

The limit itself keeps its meaning: the comparison is v > 100, so 100 is stored and only larger values are dropped. I do not add a range check on the row, because the edits in these tests come from model indexes of existing rows. The comment that promises no limit in SetCellValue has to go, while the remark that ints holds only row and value remains true.

The tests should go through the model, since that is what the fake exists to serve. One sets 500 and then 100 on row 3 as numbers and checks the shown text and LastSetResult. The other tries row 2 by text and by number and expects NotTaken and an unchanged 7. The model probably hands an int to SetCellValue, but the expectations hold even if it converts the number to text first. I leave the return value of setData unchecked for the numeric edits, because how the model computes it on that path still has to be confirmed.

@@ -108,20 +108,23 @@
         texts.push_back({ row, column, text });
         bool ok = false;
         const double v = text.toDouble(&ok);
-        if (!ok)
+        return ok ? store(row, column, v) : celledit::NotTaken;
+    }
+    // The column is not recorded, so ints holds row and value only.
+    celledit::Result SetCellValue(int row, int column, int value) override
+    {
+        ints.push_back({ row, value });
+        return store(row, column, value);
+    }
+    // The rules for an edit by text and by number alike. A cell that is not editable takes
+    // nothing. A value over the limit is dropped but still answered with Taken: for row 3, 100 is
+    // stored, while 500 leaves the old value in place.
+    celledit::Result store(int row, int column, double v)
+    {
+        if (!IsCellEditable(row, column))
             return celledit::NotTaken;
-        // A value over the limit is dropped but still answered with Taken. For row 3, 100 is
-        // stored, while 500 leaves the old value in place.
         if (!(row == 3 && v > 100))
             values[row] = v;
-        return celledit::Taken;
-    }
-    // Applies no limit and takes every value. The column is not recorded, so ints holds row and
-    // value only.
-    celledit::Result SetCellValue(int row, int, int value) override
-    {
-        ints.push_back({ row, value });
-        values[row] = value;
         return celledit::Taken;
     }
     bool GetRowHeaderText(int row, QString& text) override
@@ -245,6 +248,26 @@
     EXPECT_EQ(model.data(index).toString(), "50");
 }
 
+TEST_F(GridModelTest, LimitHoldsForAnEditByNumber)
+{
+    const QModelIndex index = cell(3, gridcol::Value);
+    model.setData(index, 500);
+    EXPECT_EQ(model.LastSetResult(), celledit::Taken) << "the limits refused it";
+    EXPECT_EQ(model.data(index).toString(), "50");
+    model.setData(index, 100);
+    EXPECT_EQ(model.data(index).toString(), "100") << "the limit itself is allowed";
+}
+
+TEST_F(GridModelTest, ReadOnlyCellTakesNoEdit)
+{
+    const QModelIndex index = cell(2, gridcol::Value);
+    EXPECT_FALSE(model.setData(index, QStringLiteral("9")));
+    EXPECT_EQ(model.LastSetResult(), celledit::NotTaken) << "by text";
+    model.setData(index, 9);
+    EXPECT_EQ(model.LastSetResult(), celledit::NotTaken) << "by number";
+    EXPECT_EQ(model.data(index).toString(), "7");
+}
+
 TEST_F(GridModelTest, EnumerationEditsByValueFromTheDropDown)
 {
     const QModelIndex index = cell(1, gridcol::Value);
